File names whose full path reaches the MAX_PATH limit of 260 characters fail on Windows, although the volume can hold such files. The limit bites early when images are written: a project at 250 characters can be read, but its temporary name is longer than its final name, so the image cannot be created. Opening, creating, replacing, removing and keeping files, and clearing out abandoned temporaries, should work in folders this deep, for local and share paths, relative names included. Shorter names must go to the system exactly as they are given today.

Every named call here goes to the ANSI file services with the caller's string as it stands: GetFileAttributesA, CreateFileA, FindFirstFileA, MoveFileExA, DeleteFileA and CreateHardLinkA. In their plain form these services accept a full path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. A file in a deeper folder may exist perfectly well, but the locator gets a null handle or a 0 for it.

The limit matters more for output than for input, because the temporary name is built from the final name with a process number, a serial and ".tmp" added. Take a final name whose full path has 250 characters, and a suffix such as ".1a2c0001.tmp", which has 13. The final name passes the attribute query and can be opened. The temporary has 263 characters, so CreateFileA with CREATE_NEW refuses it. That error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so PlatformCreateTemporary returns nullptr, and a program that could be read cannot be written beside itself.

There is also a quieter hazard in the calls that read the error code. Both Replaceable and PlatformKeepFile take ERROR_PATH_NOT_FOUND to mean that nothing is there. The system probably reports that same code for a plain path that is too long. In that case PlatformKeepFile answers 2, nothing to keep, for a file that does exist. Once the path reaches the system in a form it accepts, these checks get an honest answer.

The system offers two ways past the limit. One is a manifest entry plus a machine-wide setting, which this code cannot control. The other is the extended form, where a full path is preceded by a backslash-backslash-question-mark-backslash prefix and handed to the wide services. I choose the second, because it depends only on what this layer passes and it fits a layer whose job is to hand names to the system.

The extended form is taken literally: the system does not resolve relative names, "." or ".." in it, nor turn forward slashes into backslashes. I therefore cannot just glue the prefix onto the caller's name. GetFullPathNameW does that normalisation first. It reports the size it needs when the buffer is too small, so FullPath loops until the result fits, which also covers a working directory that changes between two calls.

I do not want to prefix everything. The plain form has meanings that the extended form drops, device names such as NUL among them, and names that work today should not change form. SystemPath measures the full path and returns the name as given while that path is shorter than MAX_PATH. A full path of 259 characters thus still goes plain, and one of 260 is the first to be extended. The measurement uses the full path, not the given string, because a relative "proj.AWS" under a 252-character working directory expands to 261 characters.

Three kinds of long path need separate treatment. A drive path gets the prefix directly. A share path begins with two backslashes, which have to give way to the UNC variant of the prefix, so I drop those two characters and put kExtendedSharePrefix in their place. A path that already carries the extended prefix or the device prefix is passed on untouched, since another prefix would spoil it.

Moving to the wide services means converting the name myself. The ANSI services read names in the ANSI code page, or in the OEM code page if the process has switched them over, and AreFileApisANSI says which. Widen follows that answer, so a name with accented letters reaches the same file as before. I considered reading names as UTF-8, but that would change which file a non-ASCII name refers to, and nobody asks for that.

With those pieces, the 250-character example behaves differently only where it must. The final name is still queried and probed in plain form. The 263-character temporary becomes a 267-character extended path, and CREATE_NEW can create it. tempName still receives the ordinary narrow name, so the image writer can pass it back to PlatformRemoveFile or PlatformReplaceFile, and each of those converts it again by itself. As a second example, an object file with a 300-character drive path gives nullptr from PlatformOpenFile today; afterwards a 304-character path is passed and the file opens if it is free.

Removing abandoned temporaries needs the same care in two places. The search pattern adds ".*.tmp", six characters, so for the 250-character name it has 256 and stays plain, while the 263-character file it finds has to be extended. I therefore keep the final name unprefixed in wide form, build the pattern and each found path from it, and let SystemPath judge each one separately. FolderOf becomes wide as well. That has a small side benefit: in some multi-byte code pages a backslash byte can be the second half of a character, and in UTF-16 that confusion cannot arise.

The retry loops depend on GetLastError directly after the failed call. If the converted string were a temporary inside the call expression, its memory would be released between the failure and the check. Freeing memory should not disturb the error code, but I prefer not to lean on that. In the loops and in Replaceable the path is a named local that outlives the check, and OpenNoSharing takes the wide path by reference instead of converting it.

Rename and hard link take two names each, and the two may fall on different sides of the limit: a 263-character temporary renamed to a 250-character final name is the normal case. The services resolve their arguments independently, so one extended and one plain path can be mixed, and the flags to MoveFileExW stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Some limits remain outside this layer's reach. The volume still bounds each single component, usually at 255 characters, so a very long file name in a shallow folder has no room for the suffix. The caller's buffer also has to hold the temporary name; the image writer passes kTemporaryNameBytes, and whether that is generous enough for deep folders still has to be checked. Neither needs a change to the signatures in the platform header.

A test should build nested folders until the full path passes 260 characters, then create, write, close, reopen and remove a file there. It should run PlatformCreateTemporary on a final name just under the limit, so that only the temporary crosses it, and rename the result into place. An unheld leftover beside that final name should be gone afterwards, and PlatformKeepFile on an existing deep file should return 1, not 2. Names at 259 and 260 characters pin the boundary, and a relative name containing ".." and forward slashes pins the normalisation.

@@ -1,6 +1,9 @@
 // Win32 files for the locator: straight through to the system's file services, opened for reading
 // and writing with no sharing, so a file that another program holds is refused. A read-only file
 // is refused also where the system would grant write access anyway (Wine running as root).
+// Names come in the code page of the ANSI file services and go to the wide ones. A name whose full
+// path is too long for the plain form is passed in the extended form, so that folders of any depth
+// work; every other name is passed as it was given.
 #include "platform.h"
 
 #include <windows.h>
@@ -11,8 +14,60 @@
 namespace {
 FileHandle ToHandle(HANDLE file) { return file == INVALID_HANDLE_VALUE ? nullptr : file; }
 
-bool ReadOnlyName(const char* name) {
-    DWORD attributes = GetFileAttributesA(name);
+// The system refuses a plain path whose full form has this many characters or more (MAX_PATH
+// counts the terminator).
+const size_t kPlainPathLimit = MAX_PATH;
+
+// What stands before a full path in its extended form; a path on a share has a form of its own,
+// which replaces the two leading separators.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, read in the code page that the ANSI file services would use.
+std::wstring Widen(const char* name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    size = MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+    wide.resize(size > 0 ? size_t(size) - 1 : 0);  // the size counts the terminator
+    return wide;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash; empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer reports the size to provide; the working directory may change in between.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The name in the form to hand to the system: as given while its full path is short enough,
+// otherwise the full path in its extended form. The extended form is taken literally, which is
+// why only a resolved path may carry the prefix.
+std::wstring SystemPath(const std::wstring& name) {
+    const std::wstring full = FullPath(name);
+    if (full.size() < kPlainPathLimit) return name;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+std::wstring SystemPath(const char* name) { return SystemPath(Widen(name)); }
+
+bool ReadOnlyName(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -31,24 +86,27 @@
     return ToHandle(file);
 }
 
-HANDLE OpenNoSharing(const char* name, DWORD disposition) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Takes a path from SystemPath.
+HANDLE OpenNoSharing(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
 }
 }  // namespace
 
 FileHandle PlatformOpenFile(const char* name) {
     if (PlatformFaultGate(PlatformOp::Open) != FaultVerdict::Proceed || !name) return nullptr;
-    return Claim(OpenNoSharing(name, OPEN_EXISTING));
+    return Claim(OpenNoSharing(SystemPath(name), OPEN_EXISTING));
 }
 
 FileHandle PlatformCreateFile(const char* name) {
     if (PlatformFaultGate(PlatformOp::Create) != FaultVerdict::Proceed || !name) return nullptr;
+    const std::wstring path = SystemPath(name);
     // Replacing truncates at once, so a read-only file must be turned away before the call.
-    if (ReadOnlyName(name)) {
+    if (ReadOnlyName(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return Claim(OpenNoSharing(name, CREATE_ALWAYS));
+    return Claim(OpenNoSharing(path, CREATE_ALWAYS));
 }
 
 int PlatformReadFile(FileHandle file, void* buffer, uint32_t count, uint32_t* delivered) {
@@ -105,9 +163,9 @@
 }
 
 namespace {
-std::string FolderOf(const std::string& name) {
-    size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+std::wstring FolderOf(const std::wstring& name) {
+    size_t slash = name.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
 }
 
 // A fresh "<finalName>.<pid><serial>.tmp"; false when it does not fit.
@@ -121,14 +179,15 @@
 // The file at finalName may be replaced: absent, or a file that is not a folder, not read-only
 // and held by nobody, as a create would find it.
 bool Replaceable(const char* finalName) {
-    DWORD attributes = GetFileAttributesA(finalName);
+    const std::wstring path = SystemPath(finalName);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;  // a link: the rename replaces it
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
-    HANDLE probe = OpenNoSharing(finalName, OPEN_EXISTING);
+    HANDLE probe = OpenNoSharing(path, OPEN_EXISTING);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
@@ -137,19 +196,21 @@
 // A live owner holds its temporary without sharing, so it cannot be opened; one that can be
 // opened is abandoned and goes when this handle closes.
 void RemoveAbandonedTemporaries(const char* finalName) {
-    const std::string folder = FolderOf(finalName);
-    const std::string pattern = std::string(finalName) + ".*.tmp";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    // The pattern and the names it finds differ in length, so each is put in its form by itself.
+    const std::wstring name = Widen(finalName);
+    const std::wstring folder = FolderOf(name);
+    const std::wstring pattern = SystemPath(name + L".*.tmp");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        std::string path = folder + found.cFileName;
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+        const std::wstring path = SystemPath(folder + found.cFileName);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 }  // namespace
@@ -164,7 +225,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!FreshTemporaryName(finalName, tempName, tempSize)) return nullptr;
         // CREATE_NEW never opens an existing name, a link included; no sharing holds it as ours.
-        HANDLE file = OpenNoSharing(tempName, CREATE_NEW);
+        const std::wstring path = SystemPath(tempName);
+        HANDLE file = OpenNoSharing(path, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) return Claim(file);
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
     }
@@ -178,23 +240,27 @@
 
 int PlatformReplaceFile(const char* from, const char* to) {
     if (PlatformFaultGate(PlatformOp::Rename) != FaultVerdict::Proceed || !from || !to) return 0;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 int PlatformRemoveFile(const char* name) {
     if (PlatformFaultGate(PlatformOp::Remove) != FaultVerdict::Proceed || !name) return 0;
-    return DeleteFileA(name) != 0;
+    return DeleteFileW(SystemPath(name).c_str()) != 0;
 }
 
 int PlatformKeepFile(const char* name, char* keptName, size_t keptSize) {
     if (PlatformFaultGate(PlatformOp::Rename) != FaultVerdict::Proceed || !name || !keptName) return 0;
-    if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring path = SystemPath(name);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 0;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (!FreshTemporaryName(name, keptName, keptSize)) return 0;
-        if (CreateHardLinkA(keptName, name, nullptr)) return 1;
+        const std::wstring keptPath = SystemPath(keptName);
+        if (CreateHardLinkW(keptPath.c_str(), path.c_str(), nullptr)) return 1;
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) return 0;
     }
     return 0;
